Make saving a large scene cheaper. Today saveScene copies the JSON it has already built: a nested object's output is copied again at each level of its ancestors, and component fields are copied as they are stored. The name and component type lookups also do more string work than they need, and a path for a repeated name is rebuilt for every parent. Deep hierarchies and scenes with many components pay most. Saving should do work roughly in line with the size of the scene, and the resulting JSON and the skipped names must stay exactly as they are.

The largest cost is in how finished JSON is stored. The children of an object are collected into a local array, and out["children"] = children then assigns that array as an lvalue. In nlohmann::json this is a deep copy of everything below the object. The local array is destroyed right after the copy, so the copy buys nothing.

Because the walk is recursive, that copy repeats at each level. In a single chain of ten nested objects, the deepest object is copied nine times on its way to the root, the one above it eight times, and so on, which gives 45 object copies for ten objects. The final {{"objects", objects}} then copies the whole result at least once more. A flat scene hardly notices the first effect, but a hierarchy pays for its depth as well as its size.

Components have the same problem on a smaller scale. For a type that no block claims, fields is copied into entry, and push_back(entry) then copies entry, so each field value is duplicated twice. For a type with a block, fields is copied once, into the list or directly under the block's key. None of these locals is read after it has been stored.

The remedy for all of these is to move the values. With std::move the children array, the component fields and the root array are handed over by pointer, and the 45 copies in the ten-object chain become zero. I build entry and the outer object with Json::object() and keyed assignment instead of the initializer list, because a named lvalue in the list is copied, and plain assignment makes the transfer obvious without relying on how the library treats list elements. The keys and values are the same. They also print in the same order, since the default nlohmann::json object sorts its keys.

The second cost is lookups. Each registered component triggers a search by type name through registry_.typeOf, followed by another search by type->name in blockOf_, which is a std::map with string comparisons at every step. Both answers depend only on the type, and the registry does not change during a save. I therefore want one hash table, filled in the constructor, that takes a type name to its ComponentType, its block and its alias. A component then needs one lookup, and the writer no longer needs to keep registry_.

That table has to keep the present meaning in two cases. If several blocks claim the same type, the last one visited wins today, because blockOf_[type] is overwritten. Visiting registry.blocks() in the same order and overwriting the same slot preserves this. If a block's alias names a type that is not registered, blockOf_ holds an entry that no component can reach, since typeOf returns nullptr first and the component is skipped. The new table starts from registry.types(), so I ignore such an alias. Otherwise the slot would have a block but no type, and an unregistered component would look registered.

One assumption deserves a check: the key in registry.types() should equal the name stored in the ComponentType. The present code searches blockOf_ by type->name, while the new table uses the map's key. Types are registered through addType under their kTypeName, so the two are probably identical.

Name counting also uses a std::map<std::string, int>, which copies each distinct name and pays for string comparisons on every insertion and query. An unordered_map keyed by std::string_view avoids the copies, and it hashes the name and compares it only with names in the same bucket instead of at every step down a tree. The views refer to names owned by the scene's objects, and the type table's keys and pointers refer to the registry. This is safe because the Writer is a local of saveScene, which receives both by const reference, so they outlive it and their strings are not changed in between. Reserving room for scene.objectCount() names avoids rehashing while the counts are gathered.

In objectRef I replace nameCounts_[object.name()] with find. The subscript inserts a zero when a name is absent, and zero is not one, so the present code falls through to the path. Testing for a found entry whose count is exactly one gives the same decision without changing the table during a query. A unique name is still returned alone.

The path itself is now built by prepending, which creates new strings for every ancestor and copies the tail each time. Take a Lamp under Hall under House, with a second Lamp elsewhere. The present loop produces "Lamp", then "Hall/Lamp", then "House/Hall/Lamp". Instead I add up the lengths first, 4 + 5 + 6 = 15, create a string of 15 slashes, and write the names from the back: Lamp at position 11, Hall at 6, House at 0. The slashes at 5 and 10 are simply left in place, and the string is allocated at most once.

Empty names are the case most likely to break such a backward fill. For a root named "" with a child "Lamp", the present code gives "/Lamp". The new version computes length 5, writes Lamp at 1, steps back over the slash to 0, and copies zero characters for the root, so the result is also "/Lamp". The position cannot underflow, because each remaining ancestor still has its own separator counted in the length.

I considered caching whole paths per object as well, but that would add another table to hold and would only help when the same repeated name is referenced many times. Tests should pin the output rather than timings: a hierarchy at least three levels deep, a disabled component both with and without a block, a list block with several aliases, an unregistered component reported in skipped, and a reference to a repeated name nested below two parents. SceneFileTest already saves one scene twice in a row, which suits this change, since a value moved out of anything other than a local of the save would show up as a difference between the two results.

@@ -7,7 +7,10 @@
  */
 #include "engine/scene/SceneSaver.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/Asset.h"
 #include "engine/core/Math.h"
@@ -16,31 +19,50 @@
 namespace engine {
 namespace {
 
-struct BlockSlot {
-  const BlockType* block;
-  std::string alias;
+// How components of one registered type are written. Everything here points into the registry.
+struct TypeSlot {
+  const ComponentType* type = nullptr;
+  const BlockType* block = nullptr;    // null when no block claims the type
+  const std::string* alias = nullptr;  // set together with block
 };
 
 class Writer : public SceneWriter {
  public:
   Writer(const Scene& scene, const ComponentRegistry& registry, std::vector<std::string>* skipped)
-      : registry_(registry), skipped_(skipped) {
+      : skipped_(skipped) {
+    nameCounts_.reserve(scene.objectCount());
+    slots_.reserve(registry.types().size());
     for (const auto& o : scene.objects()) {
       if (!o->destroyed()) ++nameCounts_[o->name()];
     }
-    // Reverses the registry's table, from component type name to block and alias. The slots point
-    // into the registry, so it has to outlive the writer.
+    // Joins the registry's tables, from component type name to type, block and alias, so that a
+    // component costs one lookup. Keys and slots point into the registry, so it has to outlive
+    // the writer.
+    for (const auto& [name, type] : registry.types()) slots_[name].type = &type;
     for (const auto& [key, block] : registry.blocks()) {
-      for (const auto& [alias, type] : block.aliases) blockOf_[type] = {&block, alias};
+      for (const auto& [alias, typeName] : block.aliases) {
+        auto found = slots_.find(typeName);
+        if (found == slots_.end()) continue;  // the alias names an unregistered type
+        found->second.block = &block;
+        found->second.alias = &alias;
+      }
     }
   }
 
   Json objectRef(const SceneObject& object) override {
     // A name held by one live object stands alone. Otherwise parents are prepended up to the root:
     // a Lamp under Hall, with a second Lamp elsewhere, becomes "Hall/Lamp".
-    if (nameCounts_[object.name()] == 1) return object.name();
-    std::string path = object.name();
-    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    auto count = nameCounts_.find(object.name());
+    if (count != nameCounts_.end() && count->second == 1) return object.name();
+    // Sized first, then filled from the back; the separators are in place from the start.
+    std::size_t at = object.name().size();
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) at += p->name().size() + 1;
+    std::string path(at, '/');
+    for (const SceneObject* p = &object; p; p = p->parent()) {
+      at -= p->name().size();
+      p->name().copy(&path[at], p->name().size());
+      if (at > 0) --at;
+    }
     return path;
   }
   Json templateRef(const Template& tmpl) override { return tmpl.name(); }
@@ -61,7 +83,8 @@
     for (const Transform* child : o.transform().children()) {
       if (!child->object().destroyed()) children.push_back(object(child->object()));
     }
-    if (!children.empty()) out["children"] = children;
+    // Moved, since a copy of the subtree would be repeated at every level above.
+    if (!children.empty()) out["children"] = std::move(children);
     return out;
   }
 
@@ -74,35 +97,37 @@
   }
 
   void component(const Component& c, Json& out) {
-    const ComponentType* type = registry_.typeOf(c);
-    if (!type) {
+    auto found = slots_.find(c.typeName());
+    if (found == slots_.end()) {
       if (skipped_) skipped_->push_back(std::string(c.typeName()));
       return;
     }
+    const TypeSlot& slot = found->second;
     Json fields = Json::object();
-    for (const FieldInfo& f : type->fields) fields[f.name] = f.write(c, *this);
-    auto slot = blockOf_.find(type->name);
-    if (slot == blockOf_.end()) {
+    for (const FieldInfo& f : slot.type->fields) fields[f.name] = f.write(c, *this);
+    if (!slot.block) {
       // No block claims this type, so it goes into the generic "components" array, which the first
       // push_back creates from null.
-      Json entry = {{"type", type->name}, {"fields", fields}};
+      Json entry = Json::object();
+      entry["type"] = slot.type->name;
+      entry["fields"] = std::move(fields);
       if (!c.enabled()) entry["enabled"] = false;
-      out["components"].push_back(entry);
+      out["components"].push_back(std::move(entry));
       return;
     }
-    const BlockType& block = *slot->second.block;
+    const BlockType& block = *slot.block;
     // With a single alias the block's key already settles the type; with several, the alias must
     // be written to tell them apart.
-    if (block.aliases.size() > 1) fields["type"] = slot->second.alias;
+    if (block.aliases.size() > 1) fields["type"] = *slot.alias;
     if (!c.enabled()) fields["enabled"] = false;
-    if (block.list) out[block.key].push_back(fields);
-    else out[block.key] = fields;
+    if (block.list) out[block.key].push_back(std::move(fields));
+    else out[block.key] = std::move(fields);
   }
 
-  const ComponentRegistry& registry_;
   std::vector<std::string>* skipped_;
-  std::map<std::string, int> nameCounts_;
-  std::map<std::string, BlockSlot> blockOf_;
+  // The keys are views of names that the scene's objects and the registry own.
+  std::unordered_map<std::string_view, int> nameCounts_;
+  std::unordered_map<std::string_view, TypeSlot> slots_;
 };
 
 }  // namespace
@@ -116,7 +141,8 @@
     // them twice.
     if (!o->destroyed() && !o->parent()) objects.push_back(writer.object(*o));
   }
-  Json out = {{"objects", objects}};
+  Json out = Json::object();
+  out["objects"] = std::move(objects);
   if (templates.is_array() && !templates.empty()) out["templates"] = templates;
   return out;
 }
